The font import benchmarks measure the Latin edition only: the wide 16-column cell, at 16 pixels. The Cyrillic edition also imports fonts, and it can use the narrow 8-column cell, but no timing covers that path, so a slowdown there would go unnoticed.

Please measure a whole Cyrillic font as well: both weights, from DejaVu Sans, in the narrow cell at 12 pixels. Beside it, show the time FreeType alone takes for the same Cyrillic characters, so the import's own overhead can be read off. The existing Latin benchmarks should keep their names and measure the same work as today.

These benchmarks exist to answer one question: how much does the import cost on top of the FreeType rendering it cannot avoid? At present they answer it for one edition. `LatinCharacters` passes `Edition::Latin` to `SlotCount` and `CodePoint`, `ImportWholeLatinFont` builds its target from `Edition::Latin` and `kCell`, and `kCell` is `{16, 15}`. The FreeType baseline sets its faces to a literal 16 pixels and takes its codes from `LatinCharacters`. No parameter selects anything else, so the Cyrillic edition cannot be timed without either copying the code or making it general.

The gap matters because the Cyrillic case is more than the same work on other letters. The font image keeps a narrow table of bytes and a wide table of words, and the Latin edition uses only the wide one. A narrow cell therefore probably takes a different branch when glyphs are stored, and it cuts off more ink, because wide letters such as Ж or Ш have only eight columns. A slowdown confined to that branch would leave today's figures unchanged.

I could copy the two functions and replace the constants, but then the import loop and the FreeType loop would each exist twice, and a comparison is only fair while both sides agree on characters and size. Instead I describe what is measured as one value, `ImportCase`, which holds the edition, the cell and the pixel size. `kLatinCase` is `{Edition::Latin, {16, 15}, 16}` and `kCyrillicCase` is `{Edition::Cyrillic, {8, 11}, 12}`. The import and the FreeType baseline both take a case, so the two halves of a pair cannot drift apart.

For the Cyrillic numbers I follow what the program already says about itself. A narrow cell has 8 columns, and no narrow kind has a last row above 11. The import's default pixel size is the last row plus one, which gives 12 here, just as 15 gives the 16 that the Latin case uses. The benchmark therefore measures what a user gets from the defaults, not an arbitrary size.

The character list becomes `CharactersOf(edition)`, with its outer loop bounded by `SetCount(edition)` in place of the literal 4. For Latin this yields the same list as before: four sets of 26, 26, 37 and 36 characters, so 125 codes, or 250 renders per iteration over the two faces. For Cyrillic it yields two sets of 34, so 68 codes and 136 renders. The old function can only ever return the 125 Latin codes, so a Cyrillic import set beside it would be compared with the wrong glyphs.

The import side becomes `ImportWholeFont`, which receives a case and the font paths and builds the `FontImportRequest` itself. Taking a finished request, as `ImportWholeLatinFont` does, would let a caller pass a pixel size that disagrees with the case, so I prefer to take the size from `measured.pixel_size`. The same cell goes to both `OpenImportFaces` and the `FontImportTarget`. The blocks come from `ScopeBlocks` with `LoadScope::WholeFont`, which is the tag 6 that the code currently spells as a number: blocks 0 to 7 for Latin and 0 to 3 for Cyrillic.

The oversized-glyph benchmark shares this helper, so its call has to change too. It passes its temporary path with `std::nullopt` for the bold font and uses `kLatinCase`. The resulting request has the same fields as now: the path, no bold font, no forced emboldening, 16 pixels and a baseline taken from the face. I leave this benchmark on the Latin case only. It checks that a glyph claiming 32000 pixels a side is refused undrawn, and the crafted font holds just the letters A to Z, none of which the Cyrillic edition asks for. A Cyrillic run of it would time nothing but missing characters.

On the FreeType side the loop moves into `RenderWithFreeTypeAlone`, with the pixel size and the codes taken from the case. Two thin benchmarks call it. `BM_FreeTypeAloneRendersTheSameGlyphs` keeps its name although it now has a Cyrillic neighbour, because someone may filter on that name or compare against saved results. The new one says Cyrillic in its name, and so does the new import benchmark. If DejaVu Sans is missing, both baselines still skip with the existing message.

The two editions should not be compared with each other directly: 136 glyphs at 12 pixels is simply less work than 250 at 16. The useful reading is within a pair, the Cyrillic import against the Cyrillic FreeType run. The comment at the top currently promises only a Latin font at 16 pixels, so I reword it to state both editions with their cells and sizes.

No unit test follows from this, since nothing in the program itself changes. What remains to be checked is that the target builds, that both new benchmarks run without being skipped where DejaVu Sans is installed, and that the three existing ones still appear under their old names. I also want to confirm that the Cyrillic import costs no less than its FreeType baseline, because a lower figure would suggest that the two sides are not rendering the same characters.

@@ -1,6 +1,7 @@
-// A whole Latin font, both weights, imported from DejaVu Sans at 16 pixels, beside the time
-// FreeType alone takes to render the same glyphs: the import should cost little on top. And a
-// crafted font whose glyphs claim 32000 pixels a side: refused undrawn, its import stays as cheap.
+// A whole font of each edition, both weights, imported from DejaVu Sans, beside the time FreeType
+// alone takes to render the same glyphs: the import should cost little on top. Latin fills the
+// wide cell at 16 pixels, Cyrillic the narrow one at 12. And a crafted font whose glyphs claim
+// 32000 pixels a side: refused undrawn, its import stays as cheap.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,27 +21,38 @@
 
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr GlyphCell kCell{16, 15};
 
-std::vector<char32_t> LatinCharacters() {
+// One import to measure: the edition, its cell and the pixel size of the faces.
+struct ImportCase {
+    Edition edition;
+    GlyphCell cell;
+    int pixel_size;
+};
+constexpr ImportCase kLatinCase{Edition::Latin, {16, 15}, 16};
+constexpr ImportCase kCyrillicCase{Edition::Cyrillic, {8, 11}, 12};
+
+std::vector<char32_t> CharactersOf(Edition edition) {
     std::vector<char32_t> codes;
-    for (int set = 0; set < 4; ++set) {
-        for (int slot = 0; slot < SlotCount(Edition::Latin); ++slot) {
-            if (const auto code = CodePoint(Edition::Latin, set, slot)) codes.push_back(*code);
+    for (int set = 0; set < SetCount(edition); ++set) {
+        for (int slot = 0; slot < SlotCount(edition); ++slot) {
+            if (const auto code = CodePoint(edition, set, slot)) codes.push_back(*code);
         }
     }
     return codes;
 }
 
-// Imports every block of the Latin font, both weights, from the faces of the request.
-void ImportWholeLatinFont(benchmark::State& state, const FontImportRequest& request) {
+// Imports every block of the case's edition, both weights, from font files at its pixel size;
+// without a bold file the bold blocks are the regular face emboldened.
+void ImportWholeFont(benchmark::State& state, const ImportCase& measured,
+                     const std::string& regular, const std::optional<std::string>& bold) {
+    const FontImportRequest request{regular, bold, false, measured.pixel_size, std::nullopt};
     ImportFaces faces;
-    if (!OpenImportFaces(request, kCell, faces).ok()) {
+    if (!OpenImportFaces(request, measured.cell, faces).ok()) {
         state.SkipWithError("the font did not open");
         return;
     }
-    const FontImportTarget target{Edition::Latin, kCell, false,
-                                  ScopeBlocks(LoadScope{6}, Edition::Latin)};
+    const FontImportTarget target{measured.edition, measured.cell, false,
+                                  ScopeBlocks(LoadScope::WholeFont, measured.edition)};
     FontImage font;
     for (auto _ : state) {
         ImportFontGlyphs(target, *faces.normal, faces.bold.get(), faces.baseline, font);
@@ -49,11 +61,17 @@
 }
 
 void BM_ImportLatinFontFromDejaVuSans(benchmark::State& state) {
-    ImportWholeLatinFont(state, {kRegular, kBold, false, 16, std::nullopt});
+    ImportWholeFont(state, kLatinCase, kRegular, kBold);
 }
 BENCHMARK(BM_ImportLatinFontFromDejaVuSans)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeTypeAloneRendersTheSameGlyphs(benchmark::State& state) {
+void BM_ImportCyrillicFontFromDejaVuSans(benchmark::State& state) {
+    ImportWholeFont(state, kCyrillicCase, kRegular, kBold);
+}
+BENCHMARK(BM_ImportCyrillicFontFromDejaVuSans)->Unit(benchmark::kMicrosecond);
+
+// Renders the characters of the case's edition, both weights, with FreeType and nothing else.
+void RenderWithFreeTypeAlone(benchmark::State& state, const ImportCase& measured) {
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     FT_Face faces[2] = {nullptr, nullptr};
@@ -61,8 +79,8 @@
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    for (FT_Face face : faces) FT_Set_Pixel_Sizes(face, 0, 16);
-    const std::vector<char32_t> codes = LatinCharacters();
+    for (FT_Face face : faces) FT_Set_Pixel_Sizes(face, 0, measured.pixel_size);
+    const std::vector<char32_t> codes = CharactersOf(measured.edition);
     for (auto _ : state) {
         for (FT_Face face : faces) {
             for (char32_t code : codes) {
@@ -74,7 +92,16 @@
     for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeAloneRendersTheSameGlyphs(benchmark::State& state) {
+    RenderWithFreeTypeAlone(state, kLatinCase);
+}
 BENCHMARK(BM_FreeTypeAloneRendersTheSameGlyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeAloneRendersTheSameCyrillicGlyphs(benchmark::State& state) {
+    RenderWithFreeTypeAlone(state, kCyrillicCase);
+}
+BENCHMARK(BM_FreeTypeAloneRendersTheSameCyrillicGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportLatinFontFromOversizedGlyphs(benchmark::State& state) {
     const std::string path =
@@ -83,7 +110,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(font_file.data()),
                static_cast<std::streamsize>(font_file.size()));
-    ImportWholeLatinFont(state, {path, std::nullopt, false, 16, std::nullopt});
+    ImportWholeFont(state, kLatinCase, path, std::nullopt);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportLatinFontFromOversizedGlyphs)->Unit(benchmark::kMicrosecond);
